When a call fails in the threaded part of the stress run, the report only gives a number. The rule "threads: every call succeeds and returns its own result" shows, for example, 4 as its measurement, and nobody can tell from that which call failed or with which status. These failures depend on timing, so a second run may not show them again.

Its measurement should say how many failures there were, how many threads had any, and how often each kind occurred, naming the call with its status or the wrong result. The rule's text and its verdict stay as they are.

Apart from the messages of exceptions, which go to `std::cerr`, the report is the only thing this program shows to the person who runs it, so its text has to carry the diagnosis. For the threads it doesn't. `Done::Expect` compares a status with the expected one and adds the result of the comparison to `failures`, a plain `size_t`. At that moment the status is dropped, and the name of the call was never passed in. `Threads` sums the counters and hands the sum to `Rule` as the measurement.

The number alone is worse than it looks, because very different faults land in the same counter. A refused `SignHash`, a `Decrypt` that succeeds but returns other bytes, and an `EnumKeys` that succeeds but gives only one of its two blocks all add 1. One round of `Properties` calls `SetKeyProperty` 1000 times, so a large total may mean one bad call in a loop or trouble everywhere. Since the faults that this run looks for come from interleavings, running it again under a debugger is a poor substitute for a good report.

I want each failure to be recorded under a short text that a maintainer understands without opening the source. For a status that is the call and the status, such as "SignHash: NTE_FAIL". For a wrong result it is a phrase such as "Decrypt: not the text that was encrypted". `StatusName` from the stress host's header already turns a status into "0", "NTE_FAIL" or a hexadecimal number, so I use it and don't format the number a second time here.

The natural place is `Done` itself. `failures` becomes a map from text to count, and `Expect` takes the name of the call in front of the status. The wrong results don't have a status, so they need a second member, `FailIf`, which takes the same condition that is added to the counter today, together with its text. Keeping the conditions as they stand matters: I don't want to invert a check by accident while I only mean to change what is printed.

One alternative is to print each failure to `std::cerr` as it happens. With many threads the lines would come in bursts, the loop in `Properties` could write 1000 of them in one round, and the JSON report would still hold only a number. Another is to keep just the first failure of each thread. That is smaller, but the first one isn't necessarily the telling one, and the relation between kinds is useful: equal counts for a failed `Decrypt` and a wrong text suggest one cause, not two. Counting by text keeps this and stays compact, because there are only a few calls and a few statuses.

The cost on the good path deserves attention, since extra work between calls could shift the timing that the run depends on. `Expect` therefore takes a `const char*` and builds the string only after it has seen a nonzero status. A successful call costs one comparison, as it does now. Each thread writes to its own `Done`, and the threads are joined before the totals are made, so the map needs no lock.

The second parameter of `Expect`, `expected`, has the default 0, and none of the calls that I touch passes anything else. In this run success is the only acceptable outcome, so I let the parameter go. Keeping it would put an optional number after the status, next to the new name, and it would suggest a case that doesn't exist.

Two places need more than a name. `FirstOfList` counts one failure per block if the block is missing or if `FreeBuffer` refuses it, in a single expression. Those are different faults, so a missing block is charged to `EnumKeys` and a refused one to `FreeBuffer`. `FreeBuffer` is still called only for a block that exists, and each block still adds at most one failure. In `Create`, the conditional expression chooses between `FreeKey` and `DeleteKey` inside one `Expect`. It has to become two branches, so that each call goes with its own name.

`FreeKey` is also called at the end of `Round`, for the key that the thread opened itself. If both calls were recorded as plain "FreeKey", a reader couldn't tell a problem with fresh keys from one with opened keys. I therefore name them "FreeKey of a created key" and "FreeKey of an opened key". `Host::NewKey` throws by itself when its call fails, so it doesn't go through `Expect`, and I leave that as it is.

As an example, suppose that `Decrypt` returns NTE_FAIL once in each of two threads, and that the comparison after it fails as well, which is likely because `back` starts zeroed. Today each thread counts 2, and the measurement is 4. Afterwards the measurement is an object: "failures" is 4, "threads" is 2, and "kinds" holds "Decrypt: NTE_FAIL" with 2 and "Decrypt: not the text that was encrypted" with 2. The total is the same, but now it points at the call.

In a clean run the measurement is 0 today. It becomes an object with "failures" 0, "threads" 0 and an empty "kinds". This is the one thing that a reader of the JSON notices even when all is well: the measurement of this rule is no longer a bare number. Other rules already measure with objects, such as the one with "signIns" and "jumps", so the form isn't new to the report. A script that evaluates the report probably looks at "ok", which is still `failures == 0`. One that reads this number directly would have to take "failures" instead, and that should be checked.

What has to be pinned down is that the verdict can't drift from the counts. I compute `failures` from the same map entries that fill `kinds`, so a failure can't show up in one and be absent from the other. The check by hand is simple: passing a wrong hash size to `SignHash` for a moment should probably turn the rule false and show the call with its status under "kinds". With the provider as it should be, the rule holds and "kinds" stays empty.

@@ -44,9 +44,20 @@
 
 // What a thread has done.
 struct Done {
-    size_t failures = 0;
+    std::map<std::string, size_t> failures;  // texts like "SignHash: NTE_FAIL", and how often each happened
     int rounds = 0;
-    void Expect(SECURITY_STATUS status, SECURITY_STATUS expected = 0) { failures += status != expected; }
+    // `call` says what returned the status. The text is made only for a failure, so that success costs no time.
+    void Expect(const char* call, SECURITY_STATUS status)
+    {
+        if (status != 0)
+            ++failures[std::string(call) + ": " + StatusName(status)];
+    }
+    // For a wrong result of a call, whatever its status.
+    void FailIf(bool failed, const char* text)
+    {
+        if (failed)
+            ++failures[text];
+    }
 };
 
 void SignAndVerify(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& table, NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key,
@@ -55,8 +66,8 @@
     BYTE hash[32] = {first};
     BYTE signature[64];
     DWORD size = 0;
-    done->Expect(table.SignHash(provider, key, nullptr, hash, 32, signature, 64, &size, 0));
-    done->Expect(table.VerifySignature(provider, key, nullptr, hash, 32, signature, 64, 0));
+    done->Expect("SignHash", table.SignHash(provider, key, nullptr, hash, 32, signature, 64, &size, 0));
+    done->Expect("VerifySignature", table.VerifySignature(provider, key, nullptr, hash, 32, signature, 64, 0));
 }
 
 void EncryptAndDecrypt(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& table, NCRYPT_PROV_HANDLE provider,
@@ -66,9 +77,11 @@
     BYTE secret[256];
     BYTE back[256] = {};
     DWORD size = 0;
-    done->Expect(table.Encrypt(provider, key, clear, 32, nullptr, secret, 256, &size, NCRYPT_PAD_PKCS1_FLAG));
-    done->Expect(table.Decrypt(provider, key, secret, 256, nullptr, back, 256, &size, NCRYPT_PAD_PKCS1_FLAG));
-    done->failures += size != 32 || memcmp(clear, back, 32) != 0;
+    done->Expect("Encrypt",
+                 table.Encrypt(provider, key, clear, 32, nullptr, secret, 256, &size, NCRYPT_PAD_PKCS1_FLAG));
+    done->Expect("Decrypt",
+                 table.Decrypt(provider, key, secret, 256, nullptr, back, 256, &size, NCRYPT_PAD_PKCS1_FLAG));
+    done->FailIf(size != 32 || memcmp(clear, back, 32) != 0, "Decrypt: not the text that was encrypted");
 }
 
 void Properties(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& table, NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key,
@@ -80,26 +93,35 @@
     BYTE* const bytes = reinterpret_cast<BYTE*>(context);
     // Without its lock, replacing the context is unsafe only for a few instructions.
     for (int i = 0; i < 1000; ++i)
-        done->Expect(table.SetKeyProperty(provider, key, TEXT("Use Context"), bytes, sizeof(context), 0));
-    done->Expect(table.GetKeyProperty(provider, key, TEXT("Use Context"), room, sizeof(room), &size, 0));
-    done->failures += size != sizeof(context) || memcmp(room, context, size) != 0;
-    done->Expect(table.ExportKey(provider, key, 0, TEXT("ECCPUBLICBLOB"), nullptr, nullptr, 0, &size, 0));
+        done->Expect("SetKeyProperty",
+                     table.SetKeyProperty(provider, key, TEXT("Use Context"), bytes, sizeof(context), 0));
+    done->Expect("GetKeyProperty",
+                 table.GetKeyProperty(provider, key, TEXT("Use Context"), room, sizeof(room), &size, 0));
+    done->FailIf(size != sizeof(context) || memcmp(room, context, size) != 0,
+                 "GetKeyProperty: not the context that was set");
+    done->Expect("ExportKey", table.ExportKey(provider, key, 0, TEXT("ECCPUBLICBLOB"), nullptr, nullptr, 0, &size, 0));
 }
 
 void FirstOfList(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& table, NCRYPT_PROV_HANDLE provider, Done* done)
 {
     PVOID walk = nullptr;
     NCryptKeyName* name = nullptr;
-    done->Expect(table.EnumKeys(provider, nullptr, &name, &walk, NCRYPT_MACHINE_KEY_FLAG));
-    for (PVOID block : {static_cast<PVOID>(name), walk})
-        done->failures += !block || table.FreeBuffer(block) != 0;
+    done->Expect("EnumKeys", table.EnumKeys(provider, nullptr, &name, &walk, NCRYPT_MACHINE_KEY_FLAG));
+    for (PVOID block : {static_cast<PVOID>(name), walk}) {
+        done->FailIf(!block, "EnumKeys: a block is missing");
+        if (block)
+            done->Expect("FreeBuffer", table.FreeBuffer(block));
+    }
 }
 
 void Create(Host& host, NCRYPT_PROV_HANDLE provider, const std::string& name, bool keep, Done* done)
 {
     const NCRYPT_KEY_HANDLE key = host.NewKey(provider, name);
-    done->Expect(host.table->FinalizeKey(provider, key, 0));
-    done->Expect(keep ? host.table->FreeKey(provider, key) : host.table->DeleteKey(provider, key, 0));
+    done->Expect("FinalizeKey", host.table->FinalizeKey(provider, key, 0));
+    if (keep)
+        done->Expect("FreeKey of a created key", host.table->FreeKey(provider, key));
+    else
+        done->Expect("DeleteKey", host.table->DeleteKey(provider, key, 0));
 }
 
 // Uses a key that it opens and closes itself and one that all threads share. Keys created in odd rounds are kept.
@@ -113,7 +135,7 @@
     FirstOfList(*host.table, provider, done);
     done->rounds++;
     Create(host, provider, NameOf("t", thread, done->rounds), done->rounds % 2 == 1, done);
-    done->Expect(host.table->FreeKey(provider, own));
+    done->Expect("FreeKey of an opened key", host.table->FreeKey(provider, own));
 }
 
 // Counts the requests of the simulator's journal, which keeps only the newest ones and so has to be read from time to
@@ -214,9 +236,17 @@
         thread.join();
     const int signIns = host.sim.SignIns() - signInsBefore;
     size_t failures = 0;
-    for (const Done& each : done)
-        failures += each.failures;
-    Rule("threads: every call succeeds and returns its own result", failures == 0, failures);
+    size_t failedThreads = 0;
+    std::map<std::string, size_t> kinds;
+    for (const Done& each : done) {
+        failedThreads += !each.failures.empty();
+        for (const auto& [text, count] : each.failures) {
+            failures += count;
+            kinds[text] += count;
+        }
+    }
+    Rule("threads: every call succeeds and returns its own result", failures == 0,
+         {{"failures", failures}, {"threads", failedThreads}, {"kinds", kinds}});
     CheckVault(host.sim, requests, done);
     Rule("threads: no more sign-ins than jumps forward", signIns <= (jumps + 1) / 2,
          {{"signIns", signIns}, {"jumps", jumps}});
